On long or fast runs, p50, p99 and max latency describe only the beginning of the load. Once a connection reaches the number of latencies it may keep, later answers still count as requests, but their times are dropped, so a server that slows down late in the run looks as fast as it was at first. The percentiles should represent the whole run, with each connection weighing as many right answers as it gave, and the maximum should cover every right answer. Per-connection storage must stay within its present limit, and runs below that limit must report the same figures as today. Past the limit, estimated percentiles are acceptable.

The weakness is in the last line of the request loop. `RunConnection` increments `totals.requests` for every right answer, but it calls `totals.ns.push_back(took)` only while the vector holds fewer than `kMaxSamplesPerConnection` entries. That constant is 4,000,000 in the header. From then on `took` is computed and thrown away, so the request count covers the whole run while the latencies cover only its beginning.

All three latency figures inherit this. `RunClosedLoop` copies every connection's `ns` into `all`, sorts it, and takes `p50_ms`, `p99_ms` and `max_ms` from it. The header describes these as figures of the right answers, without restricting them to the early ones. The bias also goes in a bad direction for a load tool, because a server that degrades under sustained load does so late, which is the part being dropped.

Take one connection that gives 5,000,000 right answers, the first 4,000,000 in 0.05 ms each and the last 1,000,000 in 1 ms each. Today `ns` holds only the fast ones, so p50, p99 and max all come out as 0.05 ms. The true p99 is at rank 4,950,000, which is well inside the slow group, so p99 and max should both be 1 ms. Only p50 is right at present, and only by luck.

Raising the limit would merely move the point where this happens, and it would cost 8 bytes for each further answer on each connection. A histogram with fixed buckets would bound the memory and see every answer, but it would round the percentiles of short runs, which are exact now. It would also leave `kMaxSamplesPerConnection` without a meaning, although the header defines it as the number of latencies a connection keeps at most. I want to keep that definition true and leave the short runs alone.

A uniform random sample of fixed size does both. Up to the limit, every latency is stored as before. After that, answer number n draws a slot between 0 and n - 1, and it overwrites a kept latency only if the slot lies inside the stored vector. This is ordinary reservoir sampling, and at every moment each answer so far has the same chance of being among those kept. In the example, about 800,000 of the 4,000,000 kept latencies are then slow ones.

A cheaper idea is to halve the stored set when it fills up and from then on keep every second answer, then every fourth, and so on. I reject it because `spec.request` receives `seq`, so a caller may well alternate kinds of request by its parity. A fixed stride could then keep one kind and lose the other entirely. Random slots have no such pattern to fall in step with. The generator is seeded from the connection index, so the connections do not all draw the same sequence of slots.

The maximum cannot come from a sample, since a single slow answer may be overwritten or never stored. `LatencySample` therefore tracks the slowest latency separately, in `Add`, before it decides whether to keep the value. `max_ms` becomes the largest of these over all connections and is exact at any length of run. It is still 0 when there is no right answer, because `slowest` starts at 0.

Merging needs care as well. If one connection gives 12,000,000 right answers and another gives 4,000,000, both keep 4,000,000 latencies. Pouring the two samples into one vector would give them equal weight, although the first connection gave three quarters of the answers. `AtMost` deals with this by scaling the share of kept latencies that do not exceed a given value by the number of answers the connection really gave. When every answer is kept, the multiplication and division cancel and the result is a plain count.

With that in place the merged vector is no longer necessary. `NearestRankMs` computes the rank from the total of right answers and then searches by bisection between 0 and the slowest latency for the smallest value at which the `AtMost` counts, summed over the connections, reach that rank. Attaching a weight to each entry of a merged vector would also work, but it would double the size of what is already the largest allocation here. Searching the separately sorted samples removes the copy altogether, and the bisection takes a few dozen steps for latencies in the range of seconds.

Runs below the limit have to give identical figures, so I keep the rank formula with its 0.999999 and its clamp. With 250 right answers, 0.99 gives 247.5, hence rank 248, and today the result is the entry at index 247 of the sorted latencies. Under the new search, the smallest value that at least 248 latencies do not exceed is exactly that entry, and equal latencies do not disturb this. The counts are whole numbers well within what a double represents exactly, so the comparison with the rank does not suffer from rounding.

Past the limit the scaled counts can be fractional, and their sum may be off by a tiny rounding error. The search tolerates this, because its upper end starts at the slowest latency, and if the rank were narrowly missed everywhere below, it would simply end there. A connection without right answers, for instance one that failed to open, contributes 0 from `AtMost` and so never divides by an empty sample. A run with no right answers at all returns 0 before any search, as it does today.

Where the work happens matters too. `took` is fixed before `Add` runs, so the random draw is never part of the measured latency, although it adds a little time between one answer and the next request. The sorting stays in `RunClosedLoop` after `out.seconds` has been taken. Doing it at the end of each thread would run in parallel, but it would stretch the period that `out.seconds` covers. The sort changes the per-connection totals in place, which is safe because the threads have been joined by then, and I say so in the opening comment.

A test should first pin the unchanged case: a short run whose p50, p99 and max agree with a plain sort of the same latencies. The long case should use two groups of latencies, as in my example, and expect p99 and max to come from the later group. For a percentile near the boundary between two groups it should allow a tolerance, since the value is an estimate there. A third case should give two connections unequal numbers of answers past the limit and check the weighting. The limit is large, so these cases are probably easier to run on the sampling and ranking code directly than through a live server.

@@ -3,7 +3,9 @@
  * opens its connection, reports ready and waits; RunClosedLoop then sets the deadline and releases
  * them all. A thread writes only to its own ConnTotals, which are read after the join, so the
  * counters need no lock. The spec is shared, so its request and check functions must bear
- * concurrent calls.
+ * concurrent calls. After the join each connection's latencies are sorted in place, and the
+ * percentiles are found across them without merging, each connection weighing as many answers as
+ * it gave.
  */
 #include "closed_loop.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latencies of one connection's right answers: all of them up to kMaxSamplesPerConnection, past
+// that a uniform random sample of the whole run, so that late answers weigh as much as early ones.
+class LatencySample {
+ public:
+  // Seeded by connection, so that the connections do not all draw the same slots.
+  void Start(int index) {
+    random_.seed(static_cast<std::mt19937_64::result_type>(index) + 1);
+    kept_.reserve(std::min<std::size_t>(kMaxSamplesPerConnection, 1 << 16));
+  }
+
+  void Add(int64_t ns) {
+    ++seen_;
+    slowest_ = std::max(slowest_, ns);
+    if (kept_.size() < kMaxSamplesPerConnection) {
+      kept_.push_back(ns);
+      return;
+    }
+    // The n-th answer gets in with probability kept / n, which leaves every answer so far equally
+    // likely to be in the sample.
+    const int64_t slot = std::uniform_int_distribution<int64_t>(0, seen_ - 1)(random_);
+    if (slot < static_cast<int64_t>(kept_.size())) kept_[static_cast<std::size_t>(slot)] = ns;
+  }
+
+  // Needed after the last Add and before the first AtMost.
+  void Sort() { std::sort(kept_.begin(), kept_.end()); }
+
+  // How many answers took `ns` or less: exact while all are kept, else scaled up from the sample.
+  double AtMost(int64_t ns) const {
+    if (kept_.empty()) return 0;
+    const auto upto = std::upper_bound(kept_.begin(), kept_.end(), ns) - kept_.begin();
+    return static_cast<double>(seen_) * static_cast<double>(upto) / static_cast<double>(kept_.size());
+  }
+
+  // Of all answers, kept or not.
+  int64_t slowest() const { return slowest_; }
+
+ private:
+  std::vector<int64_t> kept_;
+  int64_t seen_ = 0;
+  int64_t slowest_ = 0;
+  std::mt19937_64 random_;
+};
+
 struct ConnTotals {
   int64_t requests = 0;
   int64_t wrong = 0;
   int64_t reconnects = 0;
   std::string first_fault;
-  std::vector<int64_t> ns;
+  LatencySample latencies;
 };
 
 // The deadline is written before go is released and read after waiting on it; the latch makes that
@@ -48,7 +94,7 @@
   start.go.wait();
   if (!opened.empty()) return fault(opened);
 
-  totals.ns.reserve(std::min<std::size_t>(kMaxSamplesPerConnection, 1 << 16));
+  totals.latencies.Start(index);
   // The deadline is tested only before a send, so a request under way is finished and counted. A
   // failed one uses up its seq too.
   for (int64_t seq = 0; Clock::now() < start.deadline; ++seq) {
@@ -67,17 +113,31 @@
       continue;
     }
     ++totals.requests;
-    if (totals.ns.size() < kMaxSamplesPerConnection) totals.ns.push_back(took);
+    totals.latencies.Add(took);
   }
 }
 
-double NearestRankMs(const std::vector<int64_t>& sorted, double fraction) {
-  if (sorted.empty()) return 0;
-  // Adding just under 1 rounds a fractional rank up: 0.99 of 250 samples is 247.5, which becomes
-  // rank 248, at index 247.
-  std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
-  rank = std::clamp<std::size_t>(rank, 1, sorted.size());
-  return static_cast<double>(sorted[rank - 1]) / 1e6;
+// `answers` and `slowest` are taken over all of `totals`, whose latencies must be sorted.
+double NearestRankMs(const std::vector<ConnTotals>& totals, int64_t answers, int64_t slowest, double fraction) {
+  if (answers == 0) return 0;
+  // Adding just under 1 rounds a fractional rank up: 0.99 of 250 answers is 247.5, which becomes
+  // rank 248.
+  int64_t rank = static_cast<int64_t>(fraction * static_cast<double>(answers) + 0.999999);
+  rank = std::clamp<int64_t>(rank, 1, answers);
+  // Bisects for the smallest latency that at least `rank` answers do not exceed.
+  int64_t low = 0;
+  int64_t high = slowest;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    double at_most = 0;
+    for (const ConnTotals& t : totals) at_most += t.latencies.AtMost(mid);
+    if (at_most >= static_cast<double>(rank)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return static_cast<double>(low) / 1e6;
 }
 
 }  // namespace
@@ -103,19 +163,19 @@
   LoopTotals out;
   // Taken after the join, so it also covers requests that ran past the deadline.
   out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::vector<int64_t> all;
+  int64_t slowest = 0;
   for (ConnTotals& t : totals) {
     out.requests += t.requests;
     out.wrong += t.wrong;
     out.reconnects += t.reconnects;
     // First by connection index, not by time.
     if (out.first_fault.empty()) out.first_fault = t.first_fault;
-    all.insert(all.end(), t.ns.begin(), t.ns.end());
+    t.latencies.Sort();
+    slowest = std::max(slowest, t.latencies.slowest());
   }
-  std::sort(all.begin(), all.end());
-  out.p50_ms = NearestRankMs(all, 0.50);
-  out.p99_ms = NearestRankMs(all, 0.99);
-  out.max_ms = all.empty() ? 0 : static_cast<double>(all.back()) / 1e6;
+  out.p50_ms = NearestRankMs(totals, out.requests, slowest, 0.50);
+  out.p99_ms = NearestRankMs(totals, out.requests, slowest, 0.99);
+  out.max_ms = static_cast<double>(slowest) / 1e6;
   return out;
 }
 
